When a check on the soft glow's fade beyond its edges fails, the message says too little to act on. It may leave out the expected share, the side or distance being compared, or the measured values themselves. These failures should state the distance, the edge, the measured share and the share it was held against, so that a broken glow can be diagnosed from the test output alone. What passes and what fails should stay the same.

Three checks on the fade beyond the edges compute everything needed to explain a failure and then drop part of it. The check against `beyondEdge[i]` prints `k` and `shown`, but not the expected share. The comparison of the other three sides prints only two bare numbers. The check that the fade never grows again prints only `k`. QVERIFY2 adds the text of the condition, but that holds variable names rather than values, so the message is the only place where the numbers can appear.

The comparison of the sides loses the most, because its cause lies in the data structure. `mirrored` is an array of three doubles, so by the time the loop compares `other` with `shown`, nothing records whether the value came from the left, the top or the bottom. The distance `k` is in scope but is not printed. A glow that is shifted sideways and one that is shifted vertically would therefore give the same kind of message, although they point to different mistakes in the geometry.

I keep the loop and let each entry carry the name of its edge and the point to sample, with `coverage` called inside the loop. Three separate QVERIFY2 calls would also name the side, but they would repeat the same bound and message three times. An index into a second array of names would work too, but the names and points could then drift apart. The points stay exactly as they are, including the `- 1` for left and top, and so does the bound `tolerance + 0.01`. The same pixels are therefore held to the same limits.

Suppose that at `k` 20 the right side shows 0.03 and the top shows 0.2, and that this is outside the bound. Today the message is "0.2 against 0.03". It becomes "20 px beyond the top edge: 0.2, but 0.03 on the right". In the loop that checks that the fade never grows, a rise from 0.05 to 0.2 at `k` 12 prints just "12" today. It becomes "12 px beyond the right edge: 0.2, up from 0.05", which shows at once whether the rise is a small ripple or a hard step.

The first pass of that last loop needs some care with the wording. At `k` 0, `previous` is the starting value 1.0 and not a measured pixel, so the message must not claim that the number belongs to the neighbouring pixel; "up from" is true in both cases. `previous` is still assigned after the check, so the message sees the older value. No new test case is needed, since the conditions do not change. What is worth checking by hand is that each message reads correctly when a bound is made to fail on purpose.

@@ -131,13 +131,26 @@
             const int k = 20 * i;
             const double shown = coverage(frame, {right + k, middleY}, page, opaque);
             QVERIFY2(std::abs(shown - beyondEdge[i]) < tolerance + 0.01,
-                     qPrintable(QStringLiteral("%1 px beyond: %2").arg(k).arg(shown)));
-            const double mirrored[3] = {coverage(frame, {left - 1 - k, middleY}, page, opaque),
-                                        coverage(frame, {middleX, top - 1 - k}, page, opaque),
-                                        coverage(frame, {middleX, bottom + k}, page, opaque)};
-            for (double other : mirrored) {
-                QVERIFY2(std::abs(other - shown) < tolerance + 0.01,
-                         qPrintable(QStringLiteral("%1 against %2").arg(other).arg(shown)));
+                     qPrintable(QStringLiteral("%1 px beyond the right edge: %2, expected %3")
+                                    .arg(k)
+                                    .arg(shown)
+                                    .arg(beyondEdge[i])));
+            const struct
+            {
+                const char *edge;
+                QPoint at;
+            } mirrored[3] = {{"left", {left - 1 - k, middleY}},
+                             {"top", {middleX, top - 1 - k}},
+                             {"bottom", {middleX, bottom + k}}};
+            for (const auto &other : mirrored) {
+                const double there = coverage(frame, other.at, page, opaque);
+                QVERIFY2(std::abs(there - shown) < tolerance + 0.01,
+                         qPrintable(
+                             QStringLiteral("%1 px beyond the %2 edge: %3, but %4 on the right")
+                                 .arg(k)
+                                 .arg(QLatin1String(other.edge))
+                                 .arg(there)
+                                 .arg(shown)));
             }
         }
 
@@ -145,7 +158,11 @@
         double previous = 1.0;
         for (int k = 0; k < static_cast<int>(reach) + 10; ++k) {
             const double shown = coverage(frame, {right + k, middleY}, page, opaque);
-            QVERIFY2(shown <= previous + tolerance, qPrintable(QString::number(k)));
+            QVERIFY2(shown <= previous + tolerance,
+                     qPrintable(QStringLiteral("%1 px beyond the right edge: %2, up from %3")
+                                    .arg(k)
+                                    .arg(shown)
+                                    .arg(previous)));
             previous = shown;
         }
         QCOMPARE(frame.pixelColor(right + static_cast<int>(reach) + 2, middleY), page);
